The key code tests send only three keys through the key queue. They never fill it and never take a slot out in its stored form. A lost key, a wrong capacity or a shifted key that comes back without its sign would therefore go unnoticed, although state files keep these slots. Please cover the whole keypad, plain and shifted, in both stored forms and through the queue. Also cover a full queue, an empty one, and shifted menu keys, which must not count as menu keys. A queue test that stops early should leave no keys behind for later tests.

The queue test pushes three keys: KEY_EXIT shifted, KEY_7 plain and KEY_ADD shifted. It looks at the first raw slot, then reads everything back with key_next_queued and gets 70, KEY_7, 74 and finally 0. That proves the translation from a negated slot to the GETKEY number for two shifted keys. Apart from the 0 for an empty queue, it says nothing about what the queue does at its limits.

Those limits are part of the contract in run_loop.h. The queue has KEY_QUEUE_SLOTS = 16 slots and holds at most 15 keys, because one slot stays free to tell full from empty. key_queue_push returns false when the queue is full and the key is dropped, and key_queue_pop hands out the slot exactly as stored. An off-by-one error in the full check could let a sixteenth key in, and the queue would then probably look empty. With three keys in the queue, the present test cannot notice that.

The first gap to close is the range of keys. The codec test checks chosen cases, and the conversions are simple arithmetic, so a loop from KEY_MENU1 to KEY_LAST costs almost nothing and removes the question of which keys were picked. For each key I check that it is a keypad key, that its shifted code is not, that the shifted code is recognised as one, and that both stored forms lead back to the key. For KEY_LAST, which is 37, the shifted code is 74 and the queue slot is -37, and both must give 37 again.

I keep the existing table of cases beside this loop. The table holds literal expected numbers, whereas the loop compares the helpers with each other. If key_shifted, key_unshifted and key_is_shifted_code were all changed to a different offset, the loop could still agree with itself, and only literals would object. The two checks complement each other, so the loop is an addition and not a replacement.

The same loop belongs on the queue. Each keypad key goes in plain and then shifted, and key_next_queued has to answer key_shifted_if(key, shifted), after which the queue must be empty again. The keys have to go one at a time, because the 37 keypad keys do not fit into a queue that holds 15. This also means 74 pushes in a row without a clear in between, so the read and write positions probably pass the end of the array several times.

For the full queue I push 15 keys, KEY_MENU1 + i with every second one shifted, and expect each push to succeed. Two more pushes of KEY_ADD, one plain and one shifted, must then return false. KEY_ADD is not among the 15 keys, so if it overwrote one of them, the wrong value would show up on the way out. The stored slots to expect are 1, -2, 3, -4 and so on up to 15, and they must come out in that order.

I read these slots with key_queue_pop and not with key_next_queued. The latter already turns -2 into 39, so it would hide whether the slot itself still carries the sign. The sign matters beyond the running program, because state files keep the slots negated. After the fifteenth pop, key_queue_empty must be true and one more pop must return false. I do not check what that failed pop leaves in its out parameter, since the contract makes no promise about it.

A single fill from a fresh queue might never cross the end of the array. I therefore repeat the round KEY_QUEUE_SLOTS times without clearing in between. Fifteen keys per round in sixteen slots shift the starting position by one slot each time, so after sixteen rounds every slot has probably been the first one. I do not assert the raw read and write indexes for this: the test should hold for any queue that keeps the documented behaviour, even one that goes back to slot 0 when it runs empty.

There is also a weakness in how the present queue test cleans up. It calls key_queue_clear at its end, but ASSERT_TRUE returns from the function on failure, so a failed second push would leave KEY_EXIT in the queue. The queue is global state, and with more tests sharing it, one failure could then cause misleading failures in the others. A small struct that clears the queue in its constructor and again in its destructor solves this, because the destructor runs on the early return too.

A gtest fixture with SetUp and TearDown would do the same job. However, TEST_F needs the fixture as the suite name, so the queue test would move out of KeyCodes or the suite would have to be converted as a whole. A local object keeps the suite and test names as they are, and only the tests that touch the queue need it. In the existing test it takes over both key_queue_clear calls, and I add key_queue_empty checks before the first push, after it, and once everything has been read.

The menu key test gets the shifted side as well. Today it checks that the six menu keys have the indexes 0 to 5 and that a few other codes give -1, but no shifted menu key is among those codes. For KEY_MENU1 the two stored forms are 38 and -1. Neither lies between KEY_MENU1 and KEY_MENU6, so key_menu_index must answer -1 for both. The queued form of KEY_MENU1 happens to equal that answer, so a message on each check tells the two forms apart when one fails.

None of this needs a change in the engine, because each expectation follows from the constexpr helpers or from the documented queue behaviour. No existing check goes away. The comment at the top of the file should mention the queue, since the tests now cover it as a subject of its own.

@@ -1,6 +1,7 @@
 // The key and character codes the engine and the front end share: the two
-// stored spellings of a shifted key, and the character names against the
-// front end's conversion of the character set.
+// stored spellings of a shifted key, the key queue that holds one of them,
+// and the character names against the front end's conversion of the
+// character set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,13 @@
 #include "vornak_engine.h"
 
 namespace {
+
+// Empties the key queue, which the tests share, now and again when the test
+// ends, also when a failed ASSERT leaves it early.
+struct EmptyQueue {
+    EmptyQueue() { key_queue_clear(); }
+    ~EmptyQueue() { key_queue_clear(); }
+};
 
 // A shifted key is stored two ways, and programs and state files hold both:
 // GETKEY's answer, the keypad table and skins write KEY_LAST + k, the key
@@ -36,6 +44,14 @@
         EXPECT_TRUE(key_queue_entry_shifted(c.queued));
         EXPECT_FALSE(key_queue_entry_shifted(c.key));
     }
+    for (int key = KEY_MENU1; key <= KEY_LAST; key++) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(key_is_keypad(key));
+        EXPECT_FALSE(key_is_keypad(key_shifted(key)));
+        EXPECT_TRUE(key_is_shifted_code(key_shifted(key)));
+        EXPECT_EQ(key_unshifted(key_shifted(key)), key);
+        EXPECT_EQ(key_queue_entry_key(key_queue_entry(key, true)), key);
+    }
     for (int code : {KEY_TICK, KEY_MENU1, KEY_LAST, 2 * KEY_LAST + 1, KEY_CHAR_BASE, KEY_COMMAND_BASE})
         EXPECT_FALSE(key_is_shifted_code(code)) << code;
 }
@@ -43,8 +59,10 @@
 // The queue keeps the negated slot, and GETKEYA's reading of it gives the
 // GETKEY number.
 TEST(KeyCodes, QueuedShiftedKeyReadsAsItsGetkeyNumber) {
-    key_queue_clear();
+    EmptyQueue cleared;
+    EXPECT_TRUE(key_queue_empty());
     ASSERT_TRUE(key_queue_push(KEY_EXIT, true));
+    EXPECT_FALSE(key_queue_empty());
     ASSERT_TRUE(key_queue_push(KEY_7, false));
     ASSERT_TRUE(key_queue_push(KEY_ADD, true));
     EXPECT_EQ(run_state().key_queue.keys[run_state().key_queue.read], -KEY_EXIT);
@@ -52,7 +70,43 @@
     EXPECT_EQ(key_next_queued(), KEY_7);
     EXPECT_EQ(key_next_queued(), 74);
     EXPECT_EQ(key_next_queued(), 0) << "empty";
-    key_queue_clear();
+    EXPECT_TRUE(key_queue_empty());
+}
+
+// Every keypad key, plain and shifted, comes out of the queue as its GETKEY
+// number.
+TEST(KeyCodes, EveryKeypadKeyPassesThroughTheQueue) {
+    EmptyQueue cleared;
+    for (int key = KEY_MENU1; key <= KEY_LAST; key++) {
+        for (bool shifted : {false, true}) {
+            SCOPED_TRACE(key_shifted_if(key, shifted));
+            ASSERT_TRUE(key_queue_push(key, shifted));
+            EXPECT_EQ(key_next_queued(), key_shifted_if(key, shifted));
+            EXPECT_TRUE(key_queue_empty());
+        }
+    }
+}
+
+// One slot stays free: a key that finds the others taken is dropped, and the
+// queued ones come out in order, as stored.  A round takes one key fewer than
+// there are slots, so that each round starts at another slot.
+TEST(KeyCodes, FullQueueDropsTheNewKeyAndKeepsTheOthers) {
+    EmptyQueue cleared;
+    constexpr int capacity = KEY_QUEUE_SLOTS - 1;
+    for (int round = 0; round < KEY_QUEUE_SLOTS; round++) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < capacity; i++)
+            ASSERT_TRUE(key_queue_push(KEY_MENU1 + i, i % 2 != 0)) << i;
+        EXPECT_FALSE(key_queue_push(KEY_ADD, false));
+        EXPECT_FALSE(key_queue_push(KEY_ADD, true));
+        int entry = 0;
+        for (int i = 0; i < capacity; i++) {
+            ASSERT_TRUE(key_queue_pop(&entry)) << i;
+            EXPECT_EQ(entry, key_queue_entry(KEY_MENU1 + i, i % 2 != 0)) << i;
+        }
+        EXPECT_TRUE(key_queue_empty());
+        EXPECT_FALSE(key_queue_pop(&entry));
+    }
 }
 
 TEST(KeyCodes, MenuKeysAndTheirIndexes) {
@@ -60,6 +114,8 @@
     for (int i = 0; i < 6; i++) {
         EXPECT_TRUE(key_is_menu(menu[i]));
         EXPECT_EQ(key_menu_index(menu[i]), i);
+        EXPECT_EQ(key_menu_index(key_shifted(menu[i])), -1) << "shifted";
+        EXPECT_EQ(key_menu_index(key_queue_entry(menu[i], true)), -1) << "shifted, as queued";
     }
     for (int key : {KEY_TICK, KEY_STO, KEY_ADD, KEY_CHAR_BASE + 1})
         EXPECT_EQ(key_menu_index(key), -1) << key;
